The scale and FFT sample rate stepper tests check that a step past either end of the range is refused, but not that the last value inside the range can still be reached. A limit set slightly too tight would therefore go unnoticed. Cover the last permitted step at both ends for both steppers.

The tests for StepScalePerDivision and StepFftSampleRate each close with two refusals. A scale of 5e5 cannot go up and 1e-12 cannot go down; a rate of 2e11 cannot go up and 0.002 cannot go down. These checks say where stepping must stop, but not that those end values are themselves obtainable. If the upper scale limit were tightened to 4.9e5, StepScalePerDivision(5e5, 1) would still be refused and the check would still pass, although the user could no longer select 5e5.

The header documents the limits as 5.01e5 and 9.99e-13 for the scale, and 3.9e11 Hz and 0.001999 Hz for the FFT rate. Three of them sit a little beyond a 1-2-5 value, presumably so that rounding in a computed step does not cost the last position. That slack is what deserves a check. I take the step that lands on each end value, require it to succeed, and compare the result with ExpectNear, which keeps the relative tolerance the other checks use. Each result then goes back into the stepper, which must refuse it, so the refusal is also checked on a computed value and not just on a literal.

For the scale, 2e5 going up is multiplied by 2.5 and gives 5e5, which is below 5.01e5 and so is accepted; the next step would be 1e6 and is refused. Going down, 2e-12 is halved to 1e-12, which is above 9.99e-13, while 5e-13 is not. For the FFT rate it is the half that follows 1-2-5: 1e11 has the half 5e10, so it steps to 2e11, and the following 4e11 exceeds 3.9e11. At the bottom, 0.004 steps to 0.002, and the following 0.001 is too low. The present lines request none of these four accepted steps.

A full walk from the middle of the range to each end would also exercise accumulated rounding, but a failure there would be harder to trace than one in a single step next to the limit. I use ASSERT_TRUE before dereferencing because an empty optional is exactly the failure these checks look for, and it should be reported as a failed assertion. The existing refusals stay as they are, and the steppers themselves need no change.

@@ -110,6 +110,15 @@
   ExpectNear(down, {5, 2, 1, 0.5});
   EXPECT_FALSE(StepScalePerDivision(5e5, 1));
   EXPECT_FALSE(StepScalePerDivision(1e-12, -1));
+  // The end values themselves can be reached; only the step after them is refused.
+  const auto top = StepScalePerDivision(2e5, 1);
+  ASSERT_TRUE(top);
+  ExpectNear({*top}, {5e5});
+  EXPECT_FALSE(StepScalePerDivision(*top, 1));
+  const auto bottom = StepScalePerDivision(2e-12, -1);
+  ASSERT_TRUE(bottom);
+  ExpectNear({*bottom}, {1e-12});
+  EXPECT_FALSE(StepScalePerDivision(*bottom, -1));
 }
 
 TEST(StepFftSampleRate, HalfTheRateFollowsOneTwoFive) {
@@ -122,6 +131,15 @@
   ExpectNear(down, {10000, 4000, 2000});
   EXPECT_FALSE(StepFftSampleRate(2e11, 1));
   EXPECT_FALSE(StepFftSampleRate(0.002, -1));
+  // Here too the end values can be reached: their halves are 1e11 and 0.001.
+  const auto top = StepFftSampleRate(1e11, 1);
+  ASSERT_TRUE(top);
+  ExpectNear({*top}, {2e11});
+  EXPECT_FALSE(StepFftSampleRate(*top, 1));
+  const auto bottom = StepFftSampleRate(0.004, -1);
+  ASSERT_TRUE(bottom);
+  ExpectNear({*bottom}, {0.002});
+  EXPECT_FALSE(StepFftSampleRate(*bottom, -1));
 }
 
 TEST(SubPointsInUse, ForcedThenSampledThenFixedStep) {
